When several machines share one temporary folder, for instance through a network `TMPDIR`, a starting run can delete the work folder of a conversion that is still going on elsewhere. Cleanup judges a folder by its process number alone, and that number means nothing on another machine. A run's folder should show which machine it belongs to, and cleanup should leave folders marked for another machine alone. Folder names must still begin with `korvalin-convert-` and the process number; the longer name may appear in the error text. Folders without a machine name should be cleaned up as they are today.

`MakeTemporaryFolder` calls `RemoveFoldersOfEndedRuns` before it makes its own folder. That function goes through the temporary folder and looks for directories of this user whose names start with `FolderLead`. It takes the text between the lead and the last hyphen as a process number, and calls `kill` with signal 0 on that number. If the answer is `ESRCH`, it passes the directory to `remove_all`. The test is sound as long as every folder there was made on the machine that now asks.

That assumption fails when `TMPDIR` points to storage that several machines mount. `kill` only knows the processes of the machine it is called on, so a healthy run on another machine usually looks like a dead one. The user check does not help, because the same user commonly has the same number on all of these machines. The result is that a starting run can remove the files of a conversion that is still at work, and that conversion then probably fails for no reason its user can see.

Take a run with process 4711 on a machine called `render-02`, whose folder today is `korvalin-convert-4711-a1B2c3`. A second run starts on `render-01`, where no process 4711 exists. The present code extracts `4711`, gets `ESRCH` and deletes the folder. With the machine in the name, the folder is `korvalin-convert-4711-render-02-a1B2c3`. The run on `render-01` reads the machine as `render-02`, finds that this is not its own name, and skips the folder before it asks about any process.

I considered a lock on the folder, held for as long as the process lives. Whether a lock on a directory is seen by other machines depends on the network file system, and that is exactly the situation that matters here. It would also need a descriptor that stays open and leave a short gap between `mkdtemp` and taking the lock. An owner file inside the folder would have a similar gap and would put a file of ours among the run's own. The name is complete from the moment the folder exists, so I put the machine there.

The process number stays directly after the lead, and the machine comes between it and the random ending. Host names often contain hyphens, so the parser must not split at every one. It reads the number up to the first hyphen after the lead, and the machine from there to the last hyphen in the name. This is unambiguous, because the number is all digits and the characters that `mkdtemp` fills in contain no hyphen. The present parser would read `4711-render-02` as the number and reject it for being longer than nine characters, and a shorter one for not being all digits, so a copy of the program that still has the present code leaves the new folders alone as well.

Folders in the present form carry no machine, and some may be lying around from killed runs. I treat those as belonging to this machine, which is what happens to them today, so they still go once their process number is unused. The limit of nine digits and the check that they are all digits stay as they are. A name with a number and no hyphen after it also keeps its present treatment, because the search then returns `npos`, the whole rest is taken as the number, and no machine is recorded.

`HostName` supplies the machine, but its result cannot go into a folder name untouched. Letters, digits, dots and hyphens stay, and any other character becomes an underscore, so that a slash cannot turn into a path separator. I also keep at most 200 bytes of it, because a file name is commonly limited to 255 bytes and the lead, the number and the ending need room too. The same function produces the text for making and for comparing, so both sides agree. `HostName` itself does not change, which matters because `ConvertCommand.cpp` stores its result in `Settings.Entry.Host`.

`HostName` may return an empty string when the name cannot be told. The folder then gets two hyphens in a row, as in `korvalin-convert-4711--a1B2c3`, and the parser records an empty machine instead of none. Such a folder must not count as ours merely because our own name is empty too, since two machines could both be nameless. The comparison therefore requires a known name, and a nameless run removes only folders in the form without a machine.

The remaining cost is that some leftovers live longer. A folder from a killed run on `render-02` waits until a later run on `render-02` clears it, and a machine that has been renamed no longer recognises its earlier folders. I accept that, because a stale folder only takes up space while a wrong deletion destroys work. A process that happens to have the same number on the same machine still keeps the folder, as it does today.

A test can point `TMPDIR` at an empty directory and place folders there with the number of a child process that has exited and been waited for. The folder without a machine and the one with this machine's name should be gone after `MakeTemporaryFolder`, while the one with a different machine name should remain. A folder with this machine's name and the test's own process number should remain too. The folder name in the returned path should still start with the lead and the current process number, and the path should end with a slash. When `mkdtemp` fails, the exception shows the longer pattern, so a check on that text should not expect the six placeholder characters right after the number.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -21,26 +22,68 @@
     *StopSignal = Signal;
 }
 
-// "korvalin-convert-PID-XXXXXX": a run's folder, named after its process.
+// "korvalin-convert-PID-MACHINE-XXXXXX": a run's folder, named after its
+// process and its machine, as several machines may share the temporary folder.
+// "korvalin-convert-PID-XXXXXX", without the machine, counts as this one's.
 constexpr const char* FolderLead = "korvalin-convert-";
 
-// What runs that were killed left in the temporary folder: folders of this
-// form, of this user, whose process is gone. A process of the number that
-// lives, whatever it is, keeps its folder.
-void RemoveFoldersOfEndedRuns(const std::string& Folder) {
+// The most of a machine's name that a folder's name takes: file names commonly
+// end at 255 bytes, and the other parts need their room.
+constexpr std::size_t MachineLength = 200;
+
+// This machine's name as folder names have it: what is no letter, digit, dot
+// or hyphen becomes '_'. Empty when the name cannot be told.
+std::string MachineInFolderName() {
+    std::string Machine = HostName().substr(0, MachineLength);
+    std::replace_if(
+        Machine.begin(), Machine.end(),
+        [](unsigned char Sign) { return !std::isalnum(Sign) && Sign != '.' && Sign != '-'; }, '_');
+    return Machine;
+}
+
+// The run that a folder belongs to, as the folder's name tells it.
+struct TFolderOwner {
+    int Process;
+    std::optional<std::string> Machine; // none when the name has no such part
+};
+
+// None when the name is not the lead and a process number. The machine's name
+// may have hyphens of its own; the number and the random end have none.
+std::optional<TFolderOwner> OwnerOf(const std::string& Name) {
+    if (!Name.starts_with(FolderLead))
+        return std::nullopt;
+    const std::size_t Start = std::strlen(FolderLead);
+    const std::size_t NumberEnd = Name.find('-', Start);
+    const std::size_t MachineEnd = Name.rfind('-');
+    const std::string Number = Name.substr(Start, NumberEnd - Start);
+    if (Number.empty() || Number.size() > 9 ||
+        !std::all_of(Number.begin(), Number.end(), ::isdigit))
+        return std::nullopt;
+    TFolderOwner Owner{std::stoi(Number), std::nullopt};
+    if (MachineEnd > NumberEnd)
+        Owner.Machine = Name.substr(NumberEnd + 1, MachineEnd - NumberEnd - 1);
+    return Owner;
+}
+
+// Whether the owner's process number can be looked up here. A machine that
+// cannot tell its own name claims no folder that has the machine's part.
+bool IsOfMachine(const TFolderOwner& Owner, const std::string& Machine) {
+    return !Owner.Machine || (!Machine.empty() && *Owner.Machine == Machine);
+}
+
+// What runs that were killed left in the temporary folder: folders of these
+// forms, of this user and this machine, whose process is gone. A process of
+// the number that lives, whatever it is, keeps its folder; the folders of
+// other machines are left to them.
+void RemoveFoldersOfEndedRuns(const std::string& Folder, const std::string& Machine) {
     std::error_code Error;
     for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
-        const std::string Name = Entry.path().filename();
+        const std::optional<TFolderOwner> Owner = OwnerOf(Entry.path().filename());
         struct stat Info {};
-        if (!Name.starts_with(FolderLead) || lstat(Entry.path().c_str(), &Info) != 0 ||
+        if (!Owner || !IsOfMachine(*Owner, Machine) || lstat(Entry.path().c_str(), &Info) != 0 ||
             !S_ISDIR(Info.st_mode) || Info.st_uid != geteuid())
             continue;
-        const std::string Number =
-            Name.substr(std::strlen(FolderLead), Name.rfind('-') - std::strlen(FolderLead));
-        if (Number.empty() || Number.size() > 9 ||
-            !std::all_of(Number.begin(), Number.end(), ::isdigit))
-            continue;
-        if (kill(std::stoi(Number), 0) != 0 && errno == ESRCH)
+        if (kill(Owner->Process, 0) != 0 && errno == ESRCH)
             std::filesystem::remove_all(Entry.path(), Error);
     }
 }
@@ -68,8 +111,10 @@
 std::string MakeTemporaryFolder() {
     const char* Temp = std::getenv("TMPDIR");
     const std::string Folder = std::string(Temp && *Temp ? Temp : "/tmp") + "/";
-    RemoveFoldersOfEndedRuns(Folder);
-    std::string Pattern = Folder + FolderLead + std::to_string(getpid()) + "-XXXXXX";
+    const std::string Machine = MachineInFolderName();
+    RemoveFoldersOfEndedRuns(Folder, Machine);
+    std::string Pattern =
+        Folder + FolderLead + std::to_string(getpid()) + "-" + Machine + "-XXXXXX";
     if (!mkdtemp(Pattern.data()))
         throw std::runtime_error("cannot make a temporary folder in " + Pattern);
     return Pattern + "/";
